When one of the desktop fuzz target's checks fails, the process aborts without a word. The settings, manifest and version checks all end in the same silent abort, so whoever runs the target has to work out which rule broke and on which text, often from a long input. A failing check should say on standard error, before the abort, which rule did not hold and show the text or texts it was judging. Those texts can hold any byte, so they must be displayed in a form that is safe and unambiguous on a terminal. Runs in which every check holds should stay silent.

`require_desktop` takes a bare condition and calls `std::abort()` when it is false. Every check in `settings`, `manifest` and `versions` goes through it, so a broken interval bound, an untrimmed manifest member and an intransitive version order all look the same from outside. A stack trace may give a line in a build with symbols, but it doesn't give the values. In `versions` the values matter most, because a line there is compared with itself, with each of the others, and in triples.

The abort has to stay. The comment above the function says why it isn't an `assert`, and a fuzzer needs the crash to record the input. What is missing is text before the abort. I therefore give `require_desktop` two more parameters: the rule as a short sentence, and the texts the check was judging. On failure it writes both to stderr and then aborts as it does now. I give neither parameter a default, so a future check can't be written without saying what it checks.

The alternative that suggests itself is a macro that prints the stringised expression and line number. It would take less typing at the call sites, but `ab == reversed(...)` as text says little about which two versions disagree, and that is what I want to see. Building a complete message at each call is also wrong here: `versions` runs up to 512 rounds of its innermost loop per input, and formatting strings for checks that pass would slow down every run. An `std::initializer_list<std::string_view>` passes only views, so the formatting happens after the condition has already failed.

The texts are fuzzed bytes, so printing them raw is a poor idea. A control byte could disturb the terminal, and a non-breaking space at the end of a manifest member would look like an ordinary one or like nothing, although it is exactly what the trimming check is about. I show printable ASCII as it is and everything else as `\x` with two hex digits. The double quote and the backslash are escaped too, so the surrounding quotes are unambiguous and a literal `\x41` in the input can't be mistaken for an escaped byte. An empty text shows as `""`, which is useful because `versions` can produce empty lines.

Take the version lines `1.2` and `v1.2.0`, and suppose a fault in `compare_versions` made each of them less than the other. Under the present lines the process simply aborts. Under the new ones it first prints `desktop_files: swapping two versions does not reverse their order`, then `"1.2"` and `"v1.2.0"` on lines of their own. Similarly, if a manifest version came back as `1.0` followed by the bytes C2 A0, the present lines abort silently, while the new ones report that a manifest member is not trimmed and show `"1.0\xC2\xA0"`.

The round trip in `settings` currently joins two different failures in one condition: the written text may not parse, or it may parse to other settings. These point to different faults, so I split them into two checks with a sentence each, and both show the written text. The order matters, because `value()` may only be read once `ok()` holds. The first check guarantees that, since it aborts otherwise. Together the two accept and refuse exactly what the joined condition does.

Some limits are deliberate. The interval check shows the settings text it was given, not the number, because turning the number into text would cost a conversion on every accepted input. The manifest loop shows the offending member's value but not its name. Line breaks in the written settings appear as `\x0A`, so each shown text stays on one line even when it is long.

The desktop tests run these targets on their seeds, and they should pass as before, because no condition changes and nothing is written while the checks hold. If a test were to pin the new text, a death test on a deliberately false condition would be the place, with a quote, a backslash and a byte above 0x7E in the shown text. The function has internal linkage, though, so for now I would check that by hand.

@@ -1,7 +1,9 @@
 // Fuzz entry for the desktop's settings file and its update check's inputs:
 // what reads writes and reads back alike, a manifest reads trimmed, and the
 // version order is an order whatever the texts.
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,32 @@
 namespace dax::fuzz {
 namespace {
 
-// Aborts rather than using assert, so the checks also hold in builds that define NDEBUG.
-void require_desktop(bool condition) {
-  if (!condition) std::abort();
+// Fuzzed text can hold any byte, so everything but printable ASCII is shown as \xNN. The quote and
+// the backslash are escaped too, which keeps the quoted text unambiguous.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Aborts rather than using assert, so the checks also hold in builds that define NDEBUG. The broken
+// rule and the texts it was judged on go to stderr first; they are formatted only on failure, since
+// the checks run many times for each input.
+void require_desktop(bool condition, const char* rule, std::initializer_list<std::string_view> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "desktop_files: %s\n", rule);
+  for (std::string_view text : texts) std::fprintf(stderr, "  \"%s\"\n", printable(text).c_str());
+  std::abort();
 }
 
 // Rejected text ends the run quietly; only accepted settings must survive being written and parsed
@@ -30,10 +55,12 @@
   if (!read.ok()) return;
   const desktop::GuiPrefs& prefs = read.value();
   const std::uint64_t interval = desktop::sync_interval_secs(prefs);
-  require_desktop(interval >= desktop::kSyncIntervalMinSecs && interval <= desktop::kSyncIntervalMaxSecs);
+  require_desktop(interval >= desktop::kSyncIntervalMinSecs && interval <= desktop::kSyncIntervalMaxSecs,
+                  "the sync interval is outside its bounds", {text});
   const std::string written = desktop::gui_prefs_text(prefs);
   Result<desktop::GuiPrefs> back = desktop::parse_gui_prefs_text(written, defaults);
-  require_desktop(back.ok() && back.value() == prefs);
+  require_desktop(back.ok(), "the written settings do not parse", {written});
+  require_desktop(back.value() == prefs, "the settings read back differ from those written", {written});
 }
 
 bool trimmed(std::string_view text) { return trim_unicode(text) == text; }
@@ -45,10 +72,12 @@
   // Pointers avoid copying the strings; they stay valid because read outlives the loop.
   for (const std::string* member :
        {&read.version, &read.url, &read.sha256, &read.published_at, &read.channel, &read.network})
-    require_desktop(trimmed(*member));
+    require_desktop(trimmed(*member), "a manifest member is not trimmed", {*member});
   // This holds in one direction only: a manifest that passes the check has a version and a URL,
   // but having both does not mean it passes.
-  if (desktop::check_update_manifest(read).ok()) require_desktop(!read.version.empty() && !read.url.empty());
+  if (desktop::check_update_manifest(read).ok())
+    require_desktop(!read.version.empty() && !read.url.empty(), "an accepted manifest lacks its version or URL",
+                    {read.version, read.url});
   (void)desktop::is_manifest_address(read.url);
   (void)desktop::compare_versions(read.version, "1.2.0");
 }
@@ -68,15 +97,18 @@
     text.remove_prefix(end + 1);
   }
   for (std::string_view a : lines) {
-    require_desktop(desktop::compare_versions(a, a) == std::strong_ordering::equal);
+    require_desktop(desktop::compare_versions(a, a) == std::strong_ordering::equal,
+                    "a version does not equal itself", {a});
     for (std::string_view b : lines) {
       const std::strong_ordering ab = desktop::compare_versions(a, b);
-      require_desktop(ab == reversed(desktop::compare_versions(b, a)));
+      require_desktop(ab == reversed(desktop::compare_versions(b, a)),
+                      "swapping two versions does not reverse their order", {a, b});
       for (std::string_view c : lines) {
         const std::strong_ordering bc = desktop::compare_versions(b, c);
         // Transitivity, for less, equal and greater alike: if a < b and b < c, then a < c. Mixed
         // pairs such as a < b and b > c say nothing about a and c, so they are passed over.
-        if (ab == bc) require_desktop(desktop::compare_versions(a, c) == ab);
+        if (ab == bc)
+          require_desktop(desktop::compare_versions(a, c) == ab, "the version order is not transitive", {a, b, c});
       }
     }
   }
